The 50,000-word test evaluates one mixture of slips: three within the first 4000 word positions and two far behind them. It expects three errors. That total does not tell which slips were counted, so an evaluation that skips an early slip and counts a late one still passes. Please cover the positions separately: no slip, slips only before the bound, slips only behind it, and one before with two behind. Each case should check the error count and that the paragraph is displayed as typed. A failure should show which case broke. The existing checks must stay as strict as they are.

The test for typos puts five slips into a paragraph of 50,000 words, at the positions 10, 1000, 3000, 20000 and 45000, and evaluates it once. Its comment says that three of them lie within the first 4000 word positions and two far behind. The headline it expects reads "3 Fehler". So the bound is checked, but only through a single sum over slips on both sides of it.

A sum is a weak witness here. Suppose the evaluation loses the slip at 3000 and counts the one at 20000 instead. The result is still 3 and the headline is still the same, although the comparison then breaks its bound in both directions. The test needs inputs in which the two sides of the bound cannot make up for each other.

The direct way is to run the same evaluation with slips on one side only. With slips at 10, 1000 and 3000 the expected count is 3. With slips at 20000 and 45000 it is 0. Each of these inputs fails if its side is treated wrongly, whatever happens on the other side. I add the paragraph without any slip, which must give 0, because it shows that the comparison invents no error in a long text. I also add 1000 together with 20000 and 45000, which must give 1. There the late slips outnumber the early one, so counting the wrong side shows at once.

These expectations follow from what the present test already states, not from a new claim about the program. If the early three are counted and the late two are not, then the counts for the four inputs are 0, 3, 0 and 1. I deliberately stay away from positions right at 4000. The comment speaks of the first 4000 word positions, but whether the comparison stops exactly there is something I would have to check in the evaluation itself, and a guess at that edge does not belong in a test.

Four copies of the same test body would be the wrong form, because only the positions and the count differ. A loop inside one test would be shorter, but all four evaluations would then share one window, and a failed check would not name its input without extra work. A value-parameterised test fits better: each input gets a fresh fixture and its own name in the output. The parameter is a small struct, `Tippfehlerfall`, with a name, the positions and the expected count. I give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes of a `QList` say nothing to a reader.

The slips themselves are made today by a loop in the body of the typo test, which appends an `x` to the words at the listed positions. The new cases need the same operation, so it moves into the fixture as `mitTippfehlern`, which takes the positions and returns the typed words. The present test then asks for its five positions in one line. It gets the same word list as before: the word at position 1000 still ends in an additional `x`, and a word such as the one at position 1001 still equals the reference.

There is a second piece of repeated knowledge. The reference paragraph is passed with a space after its last word, and the displayed paragraph is expected with such a space too, while the typed text is passed without one. Both places spell out the join and the extra space. I put that into a function `absatz` and use it for the reference, for the present expectation and for the new cases. For the two words "den" and "Text" it gives "den Text " with the final space, which is what the present expressions give for the same words.

For the display, the new cases check that the lines of the window contain the paragraph exactly as typed. The present test compares `zeilen[3]` and keeps doing so. In the new cases I use `contains` for two reasons. A text without errors is new to this test, and I do not want to assume at which line its paragraph stands. A failed comparison of two strings of 50,000 words would also bury the useful part of the output. The whole line still has to match, so a lost word or a mark left in the text fails the check.

I leave the headline out of the new cases. The present test pins its wording for three errors. For a count of 0 it is probably built in the same way, but the headline is not what these cases are about. `ErrorCount()` returns the number directly, and that is the value the bound decides.

The cost is four more evaluations of the long paragraph. Each one goes through `auswerten`, so its time is printed and recorded as it is for the present tests. I add no time limit, because a fixed number of milliseconds would depend on the machine that runs the test.

One detail of the instantiation needs care. The name generator is a lambda, and GoogleTest's macro places it in a function whose own parameter is called `info`. A lambda parameter of that name can trigger a shadowing warning, so I call mine `fall`. The case names contain letters only, which keeps to the letters, digits and underscores that GoogleTest accepts in the names of parameterised tests.

@@ -29,9 +29,23 @@
     return woerter;
 }
 
+// The words as one paragraph, with a space after the last word too.
+QString absatz(const QStringList& woerter) {
+    return woerter.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
 class LangerAbsatz : public Uebung {
 protected:
     TFensterTextanzeige& fenster() { return anwendung->FensterTextanzeige(); }
+
+    // The reference words, typed with a slip in each word at `stellen`.
+    QStringList mitTippfehlern(const QList<int>& stellen) const {
+        QStringList getippt = vorgabe;
+        for (const int i : stellen) {
+            getippt[i] += QLatin1Char('x');
+        }
+        return getippt;
+    }
 
     // Evaluates the typed words against the reference and says how long it took.
     qint64 auswerten(const QStringList& getippt) {
@@ -40,8 +54,7 @@
         st().TrainerMinutes = 10;
         QElapsedTimer uhr;
         uhr.start();
-        fenster().FehlerAuswertung({getippt.join(QLatin1Char(' '))},
-                                   {vorgabe.join(QLatin1Char(' ')) + QLatin1Char(' ')});
+        fenster().FehlerAuswertung({getippt.join(QLatin1Char(' '))}, {absatz(vorgabe)});
         const qint64 ms = uhr.elapsed();
         std::cout << "[          ] " << kWoerter << " words evaluated in " << ms << " ms"
                   << std::endl;
@@ -52,14 +65,26 @@
     const QStringList vorgabe = vorgabewoerter();
 };
 
+// Where the slips lie, and how many of them the evaluation counts.
+struct Tippfehlerfall {
+    const char* name;
+    QList<int> stellen;
+    int fehler;
+};
+
+// A readable case in the test output instead of its bytes.
+void PrintTo(const Tippfehlerfall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+class LangerAbsatzMitTippfehlern : public LangerAbsatz,
+                                   public ::testing::WithParamInterface<Tippfehlerfall> {};
+
 } // namespace
 
 TEST_F(LangerAbsatz, TyposAreCountedWithinTheBoundAndEveryWordIsShown) {
-    QStringList getippt = vorgabe;
     // Three slips within the first 4000 word positions, two far behind them.
-    for (const int i : {10, 1000, 3000, 20000, 45000}) {
-        getippt[i] += QLatin1Char('x');
-    }
+    const QStringList getippt = mitTippfehlern({10, 1000, 3000, 20000, 45000});
     auswerten(getippt);
 
     ASSERT_FALSE(fenster().isHidden());
@@ -70,7 +95,7 @@
     ASSERT_GE(zeilen.size(), 4);
     EXPECT_EQ(zeilen[1], QString::fromUtf8("Ohne Korrektur  0 Anschläge  3 Fehler  10 Minuten"));
     // The marks became underlines: the paragraph reads as typed.
-    EXPECT_EQ(zeilen[3], getippt.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    EXPECT_EQ(zeilen[3], absatz(getippt));
 
     // The window goes on working: a name, and the print text with its pages.
     fenster()
@@ -79,6 +104,29 @@
     EXPECT_EQ(fenster().Anzeigezeilen().first(), QStringLiteral("Anna Berg"));
     EXPECT_GT(fenster().Druckzeilen().size(), 1000);
 }
+
+// The two sides of the bound apart from each other: in a mixed text a slip
+// missed before it and one counted behind it would make the same sum.
+TEST_P(LangerAbsatzMitTippfehlern, OnlySlipsBeforeTheBoundAreCounted) {
+    const QStringList getippt = mitTippfehlern(GetParam().stellen);
+    auswerten(getippt);
+
+    ASSERT_FALSE(fenster().isHidden());
+    EXPECT_EQ(fenster().ErrorCount(), GetParam().fehler);
+    // Counted or not, every slip is shown as typed. Only the answer is
+    // checked, so that a failure does not print the paragraph.
+    EXPECT_TRUE(fenster().Anzeigezeilen().contains(absatz(getippt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stellen, LangerAbsatzMitTippfehlern,
+    ::testing::Values(Tippfehlerfall{"NoSlip", {}, 0},
+                      Tippfehlerfall{"BeforeTheBound", {10, 1000, 3000}, 3},
+                      Tippfehlerfall{"BehindTheBound", {20000, 45000}, 0},
+                      Tippfehlerfall{"OneBeforeTwoBehind", {1000, 20000, 45000}, 1}),
+    [](const ::testing::TestParamInfo<Tippfehlerfall>& fall) {
+        return std::string(fall.param.name);
+    });
 
 TEST_F(LangerAbsatz, TextThatMatchesNothingEndsTooAndLosesNoWord) {
     // Every word wrong: each search runs to its limit.
